At each difference, automatic error-mark placement copies the neighbouring words of both texts and uppercases whole words to compare them, even when the first letters already differ. It also searches for the ends of the template words again each time. When one text stays at a word while the other moves on, a long word beside it is processed over and over.

Please compare template words in place, without searching for their ends again. Corrected words should also be compared in place, unless they are cut out of a mark. The marks, comments, selections, highlights and messages must stay exactly as they are.

At a difference, `WoerterSammeln` collects up to three words from each text, and `WoerterVergleichen` then tests pairs of them. Each word is a `TWort` that owns a `QString`. For the template that string comes from `V.mid`, for the corrected text from `WortOhneMarken`, which appends the text characters one by one. Everything is copied before it is known whether any comparison needs more than the first character.

The comparison adds to this. `WoerterVergleichen` calls `Grossbuchstaben` on both words and compares the two results, so every tested pair builds two more strings. A pair whose first letters differ costs as much as a pair that matches, and a word tested against several partners is uppercased again for each of them.

The template has a third cost. `VWortEnde` walks forward character by character to the end of the word, and `NtesWort` calls it for every word it passes. Collecting template word 2 walks through it once, and collecting word 3 walks through word 2 a second time. The corrected text does not have this problem, because `K.WortEnde` is already a method of the text itself, probably backed by an index. Only the template is searched afresh.

This matters because a match does not always move both texts forward. `WoerterVergleichen` sets `VPos` to the position of the matched template word, so a match with template word 1 puts the run back where it was in the template while the corrected text moves on. The same long word 2 is then collected again at the next difference. The reverse happens when corrected word 1 matches a later template word: the corrected side stays and its following words are collected again.

Take a corrected text of many words "X" and a template "x" followed by a word of 100000 letters "y". At each difference, the present code walks the long word twice to find its end, copies it once, and uppercases all 100000 units for every pair that includes it. With in-place comparison, the end is a single lookup, and "X" against "Y" is decided at the first unit. The cost per difference no longer depends on the length of the long word.

For the template the remedy is simple, because its text never changes during a run. `TVorlagenText` already exists as a thin reader in the shape of `TArbeitsText`. I turn it into a class that computes the first and last position of the word around every character once, and let the run hold one instance for its whole life. A template word can then be a `QStringView` into that text, with no copy and no lifetime risk. The price is two `int` vectors as long as the template.

For "ab cd", the word starts become 0, 0, 3, 3, 3 and the word ends 1, 1, 1, 4, 4. The values at the blank describe no word, but that does no harm: `NtesWort` skips whitespace before it asks for an end, and `WortHervorheben` handles whitespace in a separate branch before it asks for either bound. This gives the same ranges as the walks it replaces.

The corrected text changes while marks go in, so a view into it is not possible. What stays fixed is the array of typed characters: an inserted mark goes into a gap and does not renumber them. I therefore hold a corrected word as a range of typed indices, `Von` up to `Bis`, and read its text characters through `FNaechsterText`, which jumps over marks. This also keeps a collected word valid after an insertion, which the code relies on when it compares a word again after putting a mark in front of it. Only `Pos` has to move, and `Verschieben` already takes care of that.

The word "h%1%allo" against the template word "Hallo" shows that the result is the same. Today `WortOhneMarken` builds "hallo", both sides become "HALLO", and they are equal. With the range, `Von` is 0 and `Bis` is 8; the comparison visits typed characters 0, 4, 5, 6 and 7, finds five equal pairs after `toUpper`, and then finds no text character left in the range. Comparing unit by unit with `QChar::toUpper` is what comparing two `Grossbuchstaben` results amounts to, so "ß" still does not equal "SS".

One case cannot be expressed as a range. If a word begins inside a mark, ends on an opening "%", or spans whitespace, `TextOhneMarken` applied to that part alone may read it differently from the whole text. The present code already detects this and rebuilds the part. I keep that condition unchanged and store the result as a string in the word, so such a word still gives exactly the text it gives today, and still costs a copy.

Empty words need care, because `WoerterVergleichen` currently rejects a pair as soon as either side is empty. I keep the explicit check for the template word. An empty corrected word then fails against any non-empty template word anyway, since there is no text character for its first unit. `WoerterSammeln` still needs to know whether corrected words 1 and 2 hold any text, so `TArbeitsText` answers that directly.

The `endsWith` test on corrected word 1 is case-sensitive, and it must stay so. I read the typed characters backwards from `Bis`, skip those that belong to marks, and stop at the first mismatch. The comment helpers take a view as well and create a string only when a comment is really written, because `KommentarWort` has to replace "%" in its own copy.

I considered keeping the strings and merely checking their lengths or first letters before uppercasing. That would remove part of the cost, but the words would still be copied and the template still walked at every difference. Keeping the collected strings from one difference to the next would need rules for when each one is stale. Fixed indices avoid that question. A long run of whitespace between words is still skipped character by character; I leave that alone, as the subject here is the words.

No signature in the header changes, and `Grossbuchstaben` stays because the tests call it directly. Tests should pin down the results: a word with a mark inside it matching in another case, a word cut out of a comment with a blank in it, a second comparison after an insertion, and the run-together word that decides the `endsWith` branch. The repeated "X" against a template with one very long word makes a good benchmark input. I would rather not assert a time limit on it.

@@ -22,7 +22,7 @@
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Characters up to U+0020 cut off at both ends.
-QString Getrimmt(const QString& text)
+QStringView Getrimmt(QStringView text)
 {
     qsizetype anfang = 0;
     qsizetype ende = text.size();
@@ -111,6 +111,24 @@
 private:
     std::vector<int> F;
     int FSchritt = 1;
+};
+
+// Whether two words agree in upper case, unit by unit as Grossbuchstaben has it. Words of
+// different length or with different first letters cost no more than that look.
+bool GleichBisAufGross(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
+
+// A word of the corrected text without its marks: the typed characters Von up to Bis - 1 as
+// far as they are text. What the run puts in never renumbers typed characters, so the word
+// stays valid over insertions; only Pos moves.
+struct TKorrekturWort {
+    int Von = 0;
+    int Bis = 0;
+    QString Kopie; // the text itself where no such range gives it, else empty
+    int Pos = 0;   // 1-based
 };
 
 // The corrected text while the run puts marks into it. The typed characters keep one array;
@@ -200,13 +218,16 @@
         const int leer = FNaechstesLeer[size_t(s.Off < Luecke(s.J) ? s.J : s.J + 1)];
         return leer == N ? Laenge() - 1 : Position(leer) - 1;
     }
-    // TextOhneMarken of a part of a word. Read from its first character on, the marks of that
-    // part are the marks of the whole text unless it begins inside one or ends on an opening
-    // "%", so the typed characters that are text in the whole text are the answer.
-    QString WortOhneMarken(int anfang, int laenge) const
-    {
+    // A part of a word as TextOhneMarken reads it. Read from its first character on, the marks
+    // of that part are the marks of the whole text unless it begins inside one or ends on an
+    // opening "%", so the typed characters that are text in the whole text are the answer.
+    // Only a part for which that does not hold is copied out.
+    TKorrekturWort Wort(int anfang, int laenge) const
+    {
+        TKorrekturWort wort;
         if (laenge <= 0)
-            return {};
+            return wort;
+        wort.Pos = anfang + 1;
         const TStelle a = Suchen(anfang);
         const TStelle e = Suchen(anfang + laenge - 1);
         const bool endeGetippt = e.Off == Luecke(e.J);
@@ -217,13 +238,45 @@
             teil.reserve(laenge);
             for (int i = anfang; i < anfang + laenge; ++i)
                 teil.append(At(i));
-            return TextOhneMarken(teil);
-        }
-        QString text;
-        for (int j = a.J; j < bis; ++j)
-            if (FGetippt[size_t(j)].Zustand == TMarkenZustand::Text)
-                text.append(QChar(FGetippt[size_t(j)].Zeichen));
-        return text;
+            wort.Kopie = TextOhneMarken(teil);
+            return wort;
+        }
+        wort.Von = a.J;
+        wort.Bis = bis;
+        return wort;
+    }
+    // Whether a word holds nothing but marks, or nothing at all.
+    bool IstLeer(const TKorrekturWort& wort) const
+    {
+        return wort.Kopie.isEmpty() && FNaechsterText[size_t(wort.Von)] >= wort.Bis;
+    }
+    // Whether a word agrees with a template word but for case; read up to the first difference.
+    bool Gleicht(const TKorrekturWort& wort, QStringView vorlage) const
+    {
+        if (!wort.Kopie.isEmpty())
+            return GleichBisAufGross(wort.Kopie, vorlage);
+        int j = FNaechsterText[size_t(wort.Von)];
+        for (QChar c : vorlage) {
+            if (j >= wort.Bis || QChar(FGetippt[size_t(j)].Zeichen).toUpper() != c.toUpper())
+                return false;
+            j = FNaechsterText[size_t(j) + 1];
+        }
+        return j >= wort.Bis;
+    }
+    // Whether a word ends with a template word; case counts here.
+    bool EndetAuf(const TKorrekturWort& wort, QStringView ende) const
+    {
+        if (!wort.Kopie.isEmpty())
+            return wort.Kopie.endsWith(ende);
+        int j = wort.Bis;
+        for (qsizetype i = ende.size(); i > 0; --i) {
+            do
+                --j;
+            while (j >= wort.Von && FGetippt[size_t(j)].Zustand != TMarkenZustand::Text);
+            if (j < wort.Von || QChar(FGetippt[size_t(j)].Zeichen) != ende.at(i - 1))
+                return false;
+        }
+        return true;
     }
     void Hervorheben(int anfang, int laenge)
     {
@@ -339,17 +392,18 @@
     }
 };
 
-struct TWort {
-    QString Text;
+// A word of the template, as a view into the text that TVorlagenText keeps.
+struct TVorlagenWort {
+    QStringView Text;
     int Pos = 0; // 1-based
 };
 
-// The n-th word (n >= 1) from the 1-based position on, as its 0-based first character and the
-// position behind it; none (both 0) when there is none. WortEnde gives the last character of
-// the word that begins at a position.
-template <typename Text, typename Ende>
-TTextBereich NtesWort(const Text& text, int laenge, int position, int n, Ende wortEnde)
+// The n-th word (n >= 1) from the 1-based position on, as its 0-based first character and its
+// length; none (both 0) when there is none.
+template <typename Text>
+TTextBereich NtesWort(const Text& text, int position, int n)
 {
+    const int laenge = text.Laenge();
     int i = std::max(position, 1) - 1;
     TTextBereich wort;
     for (int k = 0; k < n; ++k) {
@@ -358,22 +412,55 @@
         if (i >= laenge)
             return {};
         const int anfang = i;
-        i = wortEnde(anfang) + 1;
+        i = text.WortEnde(anfang) + 1;
         wort = {anfang, i - anfang};
     }
     return wort;
 }
 
-// Read access of the template in the shape of TArbeitsText.
-struct TVorlagenText {
-    const QString& T;
+// Read access of the template in the shape of TArbeitsText. The template never changes, so
+// where its words begin and end is read once, in front of the run: the run may come back to
+// the same template word at one difference after the other.
+class TVorlagenText {
+public:
+    explicit TVorlagenText(const QString& text)
+        : T(text), FWortAnfang(size_t(text.size())), FWortEnde(size_t(text.size()))
+    {
+        int anfang = 0;
+        for (int i = 0; i < Laenge(); ++i) {
+            if (IstLeerzeichen(T.at(i)))
+                anfang = i + 1;
+            FWortAnfang[size_t(i)] = anfang;
+        }
+        int ende = Laenge() - 1;
+        for (int i = Laenge() - 1; i >= 0; --i) {
+            if (IstLeerzeichen(T.at(i)))
+                ende = i - 1;
+            FWortEnde[size_t(i)] = ende;
+        }
+    }
+    int Laenge() const { return int(T.size()); }
     QChar At(int i) const { return T.at(i); }
+    // First and last position of the word that holds the character at i, which is no whitespace.
+    int WortAnfang(int i) const { return FWortAnfang[size_t(i)]; }
+    int WortEnde(int i) const { return FWortEnde[size_t(i)]; }
+    TVorlagenWort Wort(int anfang, int laenge) const
+    {
+        if (laenge <= 0)
+            return {};
+        return {QStringView(T).mid(anfang, laenge), anfang + 1};
+    }
+
+private:
+    const QString T;
+    std::vector<int> FWortAnfang;
+    std::vector<int> FWortEnde;
 };
 
 // A template word as it goes into a comment: a "%" in it would close the comment early.
-QString KommentarWort(const QString& wort)
+QString KommentarWort(QStringView wort)
 {
-    QString w = wort;
+    QString w = wort.toString();
     w.replace(u'%', QChar(0xFF05));
     return w;
 }
@@ -421,6 +508,7 @@
 private:
     TArbeitsText K;
     const QString V;
+    const TVorlagenText Vorlage{V}; // the words of V
     std::vector<bool> VH;
     const bool VergleichenS;
     TTextBereich KSel;
@@ -430,8 +518,8 @@
     int VPos = 1;
     int VL = 0;
     QList<TTextEinfuegung> Einfuegungen;
-    TWort Kw[4]; // K1 to K3
-    TWort Vw[4]; // V1 to V3
+    TKorrekturWort Kw[4]; // K1 to K3
+    TVorlagenWort Vw[4];  // V1 to V3
 
     static TTextBereich Begrenzt(TTextBereich b, int laenge)
     {
@@ -440,13 +528,16 @@
         return b;
     }
     QChar KZeichen(int pos) const { return K.At(pos - 1); }
-    TWort KWort(TTextBereich b) const { return {K.WortOhneMarken(b.Start, b.Laenge), b.Laenge > 0 ? b.Start + 1 : 0}; }
-    TWort VWort(TTextBereich b) const { return {V.mid(b.Start, b.Laenge), b.Laenge > 0 ? b.Start + 1 : 0}; }
-    int VWortEnde(int i) const
-    {
-        while (i < VL - 1 && !IstLeerzeichen(V.at(i + 1)))
-            ++i;
-        return i;
+    // The n-th word from KPos or VPos on.
+    TKorrekturWort KWort(int n) const
+    {
+        const TTextBereich b = NtesWort(K, KPos, n);
+        return K.Wort(b.Start, b.Laenge);
+    }
+    TVorlagenWort VWort(int n) const
+    {
+        const TTextBereich b = NtesWort(Vorlage, VPos, n);
+        return Vorlage.Wort(b.Start, b.Laenge);
     }
 
     TVergleichsAusgang Schleife()
@@ -531,10 +622,8 @@
             const int anfang = K.WortAnfang(p);
             sel = {anfang, K.WortEnde(p) - anfang + 1};
         } else {
-            int anfang = p;
-            while (anfang > 0 && !IstLeerzeichen(V.at(anfang - 1)))
-                --anfang;
-            sel = {anfang, VWortEnde(p) - anfang + 1};
+            const int anfang = Vorlage.WortAnfang(p);
+            sel = {anfang, Vorlage.WortEnde(p) - anfang + 1};
         }
         Hervorheben(nr, sel);
         if (VergleichenS)
@@ -571,9 +660,7 @@
 
     bool WoerterSammeln()
     {
-        const TVorlagenText vorlage{V};
-        const auto vEnde = [this](int i) { return VWortEnde(i); };
-        Vw[2] = VWort(NtesWort(vorlage, VL, VPos, 1, vEnde));
+        Vw[2] = VWort(1);
         if (!Vw[2].Text.isEmpty()) {
             // The selected word without the characters up to U+0020 at its ends.
             int anfang = KSel.Start;
@@ -582,12 +669,13 @@
                 ++anfang;
             while (ende > anfang && K.At(ende - 1).unicode() <= 0x20)
                 --ende;
-            Kw[1] = {K.WortOhneMarken(anfang, ende - anfang), KSel.Start + 1};
-            for (int n = 1; n <= 2; ++n)
-                Kw[n + 1] = KWort(NtesWort(K, KL, KPos, n, [this](int i) { return K.WortEnde(i); }));
-            Vw[1] = {Getrimmt(V.mid(VSel.Start, VSel.Laenge)), VSel.Start + 1};
-            Vw[3] = VWort(NtesWort(vorlage, VL, VPos, 2, vEnde));
-            if (!Kw[1].Text.isEmpty() || !Kw[2].Text.isEmpty())
+            Kw[1] = K.Wort(anfang, ende - anfang);
+            Kw[1].Pos = KSel.Start + 1;
+            Kw[2] = KWort(1);
+            Kw[3] = KWort(2);
+            Vw[1] = {Getrimmt(Vorlage.Wort(VSel.Start, VSel.Laenge).Text), VSel.Start + 1};
+            Vw[3] = VWort(2);
+            if (!K.IstLeer(Kw[1]) || !K.IstLeer(Kw[2]))
                 return true;
         }
         KPos = KL + 1;
@@ -597,7 +685,8 @@
 
     bool WoerterVergleichen(int a, int b)
     {
-        if (Kw[a].Text.isEmpty() || Vw[b].Text.isEmpty() || Grossbuchstaben(Kw[a].Text) != Grossbuchstaben(Vw[b].Text))
+        // An empty corrected word agrees with no template word that holds something.
+        if (Vw[b].Text.isEmpty() || !K.Gleicht(Kw[a], Vw[b].Text))
             return false;
         KPos = K.VorMarke(Kw[a].Pos - 1) + 1;
         VPos = Vw[b].Pos;
@@ -617,7 +706,7 @@
             Kw[2].Pos += n;
         Kw[3].Pos += n;
     }
-    static QString Kommentar(const QString& wort) { return QStringLiteral("0<") + KommentarWort(wort) + u'>'; }
+    static QString Kommentar(QStringView wort) { return QStringLiteral("0<") + KommentarWort(wort) + u'>'; }
 
     // An error mark in front of K2; the run goes on at K3 and template word b.
     void ZweitesWortMarkieren(int b)
@@ -631,8 +720,8 @@
     {
         if (KPos > KL || VPos > VL || !WoerterSammeln())
             return true;
-        const QString& v1 = Vw[1].Text;
-        const QString& v2 = Vw[2].Text;
+        const QStringView v1 = Vw[1].Text;
+        const QStringView v2 = Vw[2].Text;
         if (WoerterVergleichen(1, 2)) {
             // The template word at the difference is missing.
             EinfuegenBei(Kw[1].Pos, Kommentar(v1));
@@ -656,7 +745,7 @@
         } else if (WoerterVergleichen(2, 3)) {
             // The second template word is missing, unless the word at the difference only ran
             // it together with the word before.
-            if (!Kw[1].Text.endsWith(v2)) {
+            if (!K.EndetAuf(Kw[1], v2)) {
                 EinfuegenBei(Kw[2].Pos, Kommentar(v2) + QStringLiteral("%%1"));
                 Verschieben(int(v2.size()) + 8, false);
                 WoerterVergleichen(2, 3);
